The audio path host tests promise more than they check. The latency a host reads is compared with the measured delay in 32-bit processing and on the first channel only. When the oversampling factor changes during playback, the new latency is compared with a fresh preparation, but the audio is never measured. A wrong delay on the second channel, in 64-bit, or after such a change would go unnoticed. Check the reported latency against the measured delay on both channels and in both precisions, and measure it after a change during playback, going up and coming back down.

The test that compares reported and measured latency covers three sample rates and four factors, processed and bypassed. It calls `load (session, rate)`, though, which leaves `doublePrecision` at its default of false, and both measuring helpers build `float` buffers. Every figure it checks therefore comes from the 32-bit path.

The helpers also read one channel. `impulsePeakDelay` sends a stereo impulse and then asks for `measure::peakIndex (out, 0)`, and `lowFrequencyDelay` fits channel 0 only. The second channel is rendered and thrown away. A plug-in that misaligned the two channels would smear every stereo mix, and this is the test that ought to catch it.

The third gap is in the test for a change while playing. Its comment says that the new latency "matches what the plug-in then measures", but nothing in the body measures a delay. It waits until the host's latency differs from `before`, then releases, prepares again and expects the same number. That compares two reports with each other and never compares a report with the audio.

A hypothetical case shows the channel gap. At 48 kHz, `s0` is 12000. Say the plug-in reports 20 samples, the first channel peaks at index 12020 and the second at 12023. Today `peak` is 20, both bounds hold, and the 23 is never looked at. With every channel checked, the second one gives 23, and `EXPECT_LE (peak, reported + 1)` compares 23 with 21 and fails.

A similar case shows the gap during playback. Say the latency goes from 15 to 20 on a factor change, but the running audio is still delayed by 15 until the next preparation. Today `after` is 20, it differs from 15, and the fresh preparation also reports 20, so the test passes. If an impulse is measured before that preparation, the peak is at 15, and `EXPECT_GE (peak, reported)` compares 15 with 20 and fails.

I make the measuring helpers templates over the sample type and have them return one value per channel from a single render. The functions in `measure` that they use, `impulse`, `sineBuffer`, `peakIndex` and `toneDelay`, are already templates, and `HostSession::process` has an overload for each precision, so nothing outside this file has to change. Calling the old helpers once per channel would render the same second of audio twice, which costs the most at the highest factor.

The expectations move into two shared functions, one for the processed path and one for the bypassed path. The processed path keeps its tolerances: the 1 kHz phase within half a sample, and the impulse peak at the reported latency or one sample later. The bypassed path keeps its exact equality. I see no reason to loosen either for the second channel or for 64-bit, because a delay in samples should not depend on the sample format.

I keep both the impulse and the tone because each covers a weakness of the other. `toneDelay` comes from an `atan2`, so at 48 kHz a 1 kHz tone can only show delays between -24 and 24 samples before it wraps. The impulse peak has no such limit but only gives whole samples. The comparison of phase and report already holds at 48 kHz for all four factors, so using the same tone at that rate after a change during playback adds no new wrapping risk.

For the change while playing, I go from the lowest factor to the highest, measure, and keep the comparison with a fresh preparation. Then I go back down and measure again. The return must give exactly the latency the session started with, which is a stronger statement than "different from before". I don't walk through the factors one step at a time: the wait needs a latency that differs from the previous one, and the present checks establish that only for the two extremes. Two neighbouring factors might share a figure, and the wait would then time out although nothing is wrong.

The order matters in that test. The measurement after the upward change has to come before the release and preparation, because preparing could hide a path that had not followed the change. The impulse helper starts with a quarter of a second of silence, 12000 samples at 48 kHz, which should leave ample room for any transition inside the plug-in to finish before the impulse arrives.

Loading gains one assertion, that the instance uses the precision that was asked for. `setAndPrepare` picks its buffers by `isUsingDoublePrecision()`, so a session that quietly fell back to 32-bit would otherwise be driven with the wrong buffers by the typed measurements. Failing at load names that cause directly.

The silence buffers are written out in both branches of `setAndPrepare` and again in the test for a change while playing. A small typed helper that also accepts parameter changes replaces all three. The branch itself stays, since `setAndPrepare` still has to choose the precision at run time.

I register the two precisions as separate tests instead of looping inside one. The 64-bit latency run is as long as the 32-bit one, and separate tests can run in parallel and fail by name. The two existing test names keep the precision they cover today: 32-bit for the latency at every factor, and 64-bit for the change during playback. The shared bodies are now free functions, so the check for a fatal failure in `load` has to be written as `testing::Test::HasFatalFailure()`.

The printed figures stay useful for reading a log, so each line still carries the rate, the factor and the reported latency, now with the precision and the channel as well. Processed and bypassed results print on separate lines. The introductory comment of the file also needs to say that both channels and both precisions are covered, and that the delay is measured after a change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The latency a host reads from the loaded bundle is the delay it measures, processed and
-// bypassed, at every oversampling factor; a change while playing reaches the host. The memory the
-// bundle takes does not grow with the block size the host announces.
+// bypassed, at every oversampling factor, on both channels and in both precisions; a change while
+// playing reaches the host, and the measured delay follows it. The memory the bundle takes does
+// not grow with the block size the host announces.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,13 @@
 #include "support/Measuring.h"
 #include "support/TempHome.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <csignal>
@@ -31,12 +34,23 @@
 namespace
 {
 constexpr int kBlock = 512;
+constexpr int kChannels = 2;
+
+// Runs silence in the precision of Sample, applying the changes given on the way.
+template <typename Sample>
+void playSilence (HostSession& session, int numSamples, const std::vector<ParameterChange>& changes = {})
+{
+    juce::AudioBuffer<Sample> silence (kChannels, numSamples);
+    silence.clear();
+    session.process (silence, changes);
+}
 
 // Loads the built bundle; a bundle that is missing or does not load fails the test.
 void load (HostSession& session, double rate, bool doublePrecision = false)
 {
     juce::String error;
-    ASSERT_TRUE (session.load (HostSession::defaultBundle(), rate, kBlock, 2, doublePrecision, error)) << error;
+    ASSERT_TRUE (session.load (HostSession::defaultBundle(), rate, kBlock, kChannels, doublePrecision, error)) << error;
+    ASSERT_EQ (session.plugin().isUsingDoublePrecision(), doublePrecision);
 }
 
 void setNormalised (HostSession& session, const char* id, float value)
@@ -55,17 +69,9 @@
     {
         // The blocks must be in the precision the instance was set up for.
         if (session.plugin().isUsingDoublePrecision())
-        {
-            juce::AudioBuffer<double> silence (2, kBlock * 2);
-            silence.clear();
-            session.process (silence);
-        }
+            playSilence<double> (session, kBlock * 2);
         else
-        {
-            juce::AudioBuffer<float> silence (2, kBlock * 2);
-            silence.clear();
-            session.process (silence);
-        }
+            playSilence<float> (session, kBlock * 2);
     };
     runSilence();
     runSilence();
@@ -80,77 +86,146 @@
 
 namespace measure = zantor::test::measure;
 
-int impulsePeakDelay (HostSession& session)
+// Delay of an impulse's peak in each channel, in whole samples.
+template <typename Sample>
+std::array<int, kChannels> impulsePeakDelays (HostSession& session)
 {
     const int s0 = (int) session.sampleRate() / 4;
-    const auto out = session.process (measure::impulse<float> (2, s0 + 4096, s0));
-    return measure::peakIndex (out, 0) - s0;
-}
-
-// Delay of a 1 kHz sine (in samples, fractional), fitted over the second half second.
-double lowFrequencyDelay (HostSession& session)
+    const auto out = session.process (measure::impulse<Sample> (kChannels, s0 + 4096, s0));
+    std::array<int, kChannels> delays {};
+    for (int c = 0; c < kChannels; ++c)
+        delays[(size_t) c] = measure::peakIndex (out, c) - s0;
+    return delays;
+}
+
+// Delay of a 1 kHz sine in each channel (in samples, fractional), fitted over the second half second.
+template <typename Sample>
+std::array<double, kChannels> lowFrequencyDelays (HostSession& session)
 {
     const double rate = session.sampleRate(), w = 2.0 * juce::MathConstants<double>::pi * 1000.0 / rate;
     const int total = (int) rate;
-    const auto out = session.process (measure::sineBuffer<float> (2, total, w, 0.25));
-    return measure::toneDelay (out, 0, w, total / 2, total);
-}
-
-TEST (AudioPathHost, ReportedLatencyMatchesTheMeasuredDelayAtEveryFactor)
+    const auto out = session.process (measure::sineBuffer<Sample> (kChannels, total, w, 0.25));
+    std::array<double, kChannels> delays {};
+    for (int c = 0; c < kChannels; ++c)
+        delays[(size_t) c] = measure::toneDelay (out, c, w, total / 2, total);
+    return delays;
+}
+
+// Measures the processed path as it stands: every channel lies at the reported latency.
+template <typename Sample>
+void expectProcessedDelay (HostSession& session, int factor, int reported)
+{
+    const auto peaks = impulsePeakDelays<Sample> (session);
+    const auto phases = lowFrequencyDelays<Sample> (session);
+    for (int c = 0; c < kChannels; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "processed, factor " << factor << ", channel " << c);
+        const int peak = peaks[(size_t) c];
+        const double phase = phases[(size_t) c];
+        std::printf ("[host latency] %d-bit %6.0f Hz x%-2d channel %d reported %d | processed: impulse peak %d, "
+                     "1 kHz phase %.3f\n",
+                     (int) sizeof (Sample) * 8, session.sampleRate(), factor, c, reported, peak, phase);
+        EXPECT_NEAR (phase, (double) reported, 0.5);
+        EXPECT_GE (peak, reported);
+        EXPECT_LE (peak, reported + 1);
+    }
+}
+
+// The same for the bypassed path, which is a plain delay and so exact.
+template <typename Sample>
+void expectBypassedDelay (HostSession& session, int factor, int reported)
+{
+    const auto delays = impulsePeakDelays<Sample> (session);
+    for (int c = 0; c < kChannels; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "bypassed, factor " << factor << ", channel " << c);
+        std::printf ("[host latency] %d-bit %6.0f Hz x%-2d channel %d reported %d | bypassed %d\n",
+                     (int) sizeof (Sample) * 8, session.sampleRate(), factor, c, reported, delays[(size_t) c]);
+        EXPECT_EQ (delays[(size_t) c], reported);
+    }
+}
+
+template <typename Sample>
+void expectReportedLatencyAtEveryFactor()
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int index = 1; index <= 4; ++index)
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, factor " << (1 << index));
             HostSession session;
-            load (session, rate);
-            if (HasFatalFailure())
+            load (session, rate, std::is_same_v<Sample, double>);
+            if (testing::Test::HasFatalFailure())
                 return;
 
             setAndPrepare (session, "output-oversampling", (float) (index - 1) / 3.0f);
             const int reported = session.plugin().getLatencySamples();
-            const int peak = impulsePeakDelay (session);
-            const double phase = lowFrequencyDelay (session);
+            EXPECT_GT (reported, 0);
+            expectProcessedDelay<Sample> (session, 1 << index, reported);
 
             setAndPrepare (session, "main-enable", 0.0f);
-            const int bypassReported = session.plugin().getLatencySamples();
-            const int bypassDelay = impulsePeakDelay (session);
-
-            std::printf ("[host latency] %6.0f Hz x%-2d reported %d | processed: impulse peak %d, 1 kHz phase %.3f | "
-                         "bypassed %d (reported %d)\n",
-                         rate, 1 << index, reported, peak, phase, bypassDelay, bypassReported);
-            EXPECT_GT (reported, 0);
-            EXPECT_NEAR (phase, (double) reported, 0.5);
-            EXPECT_GE (peak, reported);
-            EXPECT_LE (peak, reported + 1);
-            EXPECT_EQ (bypassReported, reported);
-            EXPECT_EQ (bypassDelay, reported);
+            EXPECT_EQ (session.plugin().getLatencySamples(), reported);
+            expectBypassedDelay<Sample> (session, 1 << index, reported);
         }
 }
 
-// A factor change while playing: the host learns the new latency through the plug-in's latency
-// timer, and it matches what the plug-in then measures.
-TEST (AudioPathHost, OversamplingChangeWhilePlayingReachesTheHost)
-{
-    HostSession session;
-    load (session, 48000.0, true);
-    if (HasFatalFailure())
-        return;
-    setAndPrepare (session, "output-oversampling", 0.0f);
+TEST (AudioPathHost, ReportedLatencyMatchesTheMeasuredDelayAtEveryFactor)
+{
+    expectReportedLatencyAtEveryFactor<float>();
+}
+
+TEST (AudioPathHost, ReportedLatencyMatchesTheMeasuredDelayAtEveryFactorIn64Bit)
+{
+    expectReportedLatencyAtEveryFactor<double>();
+}
+
+// Changes the factor while playing and returns the latency the host then holds, which it learns
+// through the plug-in's latency timer. The two factors must differ in latency.
+template <typename Sample>
+int changeFactorWhilePlaying (HostSession& session, float normalised)
+{
     const int before = session.plugin().getLatencySamples();
-
-    juce::AudioBuffer<double> silence (2, kBlock * 8);
-    silence.clear();
-    session.process (silence, { { "output-oversampling", 1.0f, 0.0 } });
+    playSilence<Sample> (session, kBlock * 8, { { "output-oversampling", normalised, 0.0 } });
     EXPECT_TRUE (HostSession::pumpUntil ([&] { return session.plugin().getLatencySamples() != before; }))
         << "the host did not hear of the new latency";
     const int after = session.plugin().getLatencySamples();
     EXPECT_NE (after, before);
+    return after;
+}
+
+// From the lowest factor to the highest and back while playing: each time the host learns the new
+// latency, and it matches the delay then measured.
+template <typename Sample>
+void expectFactorChangesReachTheHost()
+{
+    HostSession session;
+    load (session, 48000.0, std::is_same_v<Sample, double>);
+    if (testing::Test::HasFatalFailure())
+        return;
+    setAndPrepare (session, "output-oversampling", 0.0f);
+    const int lowest = session.plugin().getLatencySamples();
+
+    // Measured before anything prepares again, which could hide a path that did not follow.
+    const int highest = changeFactorWhilePlaying<Sample> (session, 1.0f);
+    expectProcessedDelay<Sample> (session, 16, highest);
 
     // A fresh preparation at the same setting reports the same figure.
     session.plugin().releaseResources();
     session.plugin().prepareToPlay (48000.0, kBlock);
-    EXPECT_EQ (session.plugin().getLatencySamples(), after);
+    EXPECT_EQ (session.plugin().getLatencySamples(), highest);
+
+    const int back = changeFactorWhilePlaying<Sample> (session, 0.0f);
+    EXPECT_EQ (back, lowest);
+    expectProcessedDelay<Sample> (session, 2, back);
+}
+
+TEST (AudioPathHost, OversamplingChangeWhilePlayingReachesTheHostIn32Bit)
+{
+    expectFactorChangesReachTheHost<float>();
+}
+
+TEST (AudioPathHost, OversamplingChangeWhilePlayingReachesTheHost)
+{
+    expectFactorChangesReachTheHost<double>();
 }
 
 //==============================================================================
